The payslip run tests give each employee a single pay period, so nothing shows how a run behaves once an employee has closed periods behind the current one. We want cases with such a history. Printing, text export, mail and PDF runs of the newest payslips must leave the older ones alone. Runs over a date range must take the payslips that end in it, with an employee's text payslips oldest first. Only the current payslip may be marked as handed out. Otherwise staff could hand out an outdated payslip without any test noticing.

The need comes from a difference between the test data and real data. An employee in the real table has one row per pay period, and exactly one of those rows is the current one. The tests here call Employee once per CPR number, so every employee has exactly one row. A run over the newest payslips and a run over every payslip then read the same rows, and the checks cannot tell the two apart.

TextExportSeparatesPayslipsByFormFeeds shows the gap well. It stores three dated employees and one without a period, and expects 2 form feeds. If EksporterNye wrote every period it found, the file would still hold three payslips and 2 form feeds, and the test would pass. With one closed February period for the first employee, that faulty export would give 3 form feeds and the text "Anna Februar". The correct export still gives 2 form feeds and no such name.

The period runs have the opposite gap. TextExportOfAPeriodReportsADatabaseError covers a failing table, but nothing checks which payslips EksporterPeriode picks from several, or in what order. Its contract says that it writes all payslips ending from fra to til, and the reading behind it promises the rows oldest first. With one row per employee, the order within an employee has no meaning and cannot be tested.

So the fixture needs a way to store a closed period. I add ClosedPeriod, which takes the CPR number, the name, and the year, month and last day of the period. It saves the row as current, because Save with addNew false writes over the current row or adds one when there is none. It then sets nyeste to 0 with an update under a CAendring, which is how other tests here alter the table directly. The next call finds no current row and therefore adds a new one.

This makes the order of calls matter: ClosedPeriod has to come before Employee for the same number. If it came after, Save would overwrite the current row and the update would close it, so the employee would have no current period left. I state that in the comment on the helper. The helper also leaves m_cprs alone, because Employee pushes the number there and a second entry would make Run take the employee twice.

An alternative is to give Employee more parameters for dates and for whether the row is current. It already has several optional arguments, and every call would have to pass through them to reach the new ones. A separate helper keeps the existing calls as they are, and a reader of a test sees at once which rows are history. I also store no extra row for a closed period, since the run is documented to use the defaults when there is none.

To tell the periods apart in the output, I give each row its own name, such as "Anna Januar" and "Anna Februar". The name is stored in the row and drawn on the payslip, so finding it proves which row the payslip came from. Looking for a date would tie the tests to how the payslip formats dates, which is a separate matter.

For the runs of the newest payslips I sharpen the existing tests instead of copying them. The print test gets a closed period for the first employee and checks that no first page draws it, while the last page stays 4. The mail test still expects exactly two CPR numbers in sent, so a second mail for the old period would show up there. The PDF status test still expects 2 of 2, although the second employee now has two rows.

The period export gets two tests of its own. The first stores February before January, so that the order of storage differs from the order of the dates. It expects January, February, the current payslip and then the second employee, with 3 form feeds. An employee without a period is among those chosen and must leave nothing in the file.

The second export test settles that the end date decides. From 1 January to 1 March 2023 the January and February payslips are written, with 1 form feed, while December 2022 and the current March payslips stay out. From 15 January to 15 February only January is written, although it began before the range, and February is left out although it began inside it. I keep the limits away from the exact end dates, so these cases say nothing about a payslip that ends on a limit.

The PDF run over a period is checked by its status, by the number of files and by their text. With two closed periods for the first employee and one for the second, the range from 1 January to 1 March gives "3 af 3 mulige PDF'er", and neither current payslip is marked. The range over the whole of 2023 gives "5 af 5 mulige PDF'er", and both are marked. Each range gets a folder of its own, because files from the first would otherwise hide what the second saved.

That a closed payslip is not marked cannot be read through Printed, which reads the current row only. I therefore make every UPDATE on Medarbejdere fail with FailOn. A range with only the closed payslip must then finish with just the status, since no mark is attempted. A range that also covers the current payslip must report one failed mark, for the current payslip, and list only that one. A run that tried to mark closed rows would show an unexpected message and fail.

Stopping deserves a case too. When a file stands where the company's folder should be, the first PDF raises the question whether to stop. Answering Yes has to end the whole period run, including the remaining payslip of the same employee and the next employee. I expect exactly one message, and both current payslips stay unmarked. I leave out the No answer over several periods, because how many questions it should raise still has to be decided by looking at the run itself.

Finally, the test with failing reads gets a December 2022 period for the employee whose rows fail. That pins down that he does not receive an older payslip in place of the one that cannot be read. December lies outside the 2023 range, so the expected counts there should hold, and the existing check for his name covers the old row as well. The new cases use only runs and helpers that the program already offers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole payslip runs against a real database and looks at what comes out: printed pages, text
  * files, PDFs, mails, and the mark that a payslip has been handed out. Employee stores the people,
- * Run builds a run over them in the order they were stored, and Printed reads the mark back. Many
+ * ClosedPeriod gives them earlier periods, Run builds a run over them in the order Employee stored
+ * them, and Printed reads the mark of the current period back. Many
  * tests then disturb a run with a full disk, a blocked folder, a failing read or a second
  * connection. What they check is that the other employees still get theirs, that the messages name
  * the trouble, and that nothing half made stays behind. Expected messages must be announced before
@@ -82,6 +83,28 @@
         m_cprs.push_back(cpr);
     }
 
+    /// Stores a closed period of an employee: the month from its first day to sidsteDag. Call it
+    /// before Employee stores the current row of the same number, as it closes every row there is.
+    void ClosedPeriod(const std::string& cpr, const std::string& navn, int aar, int maaned,
+                      int sidsteDag)
+    {
+        // The tests give each period a name of its own, so that the name on a payslip tells which
+        // row it was drawn from. There is no extra row; the payslip then uses the defaults.
+        CMedarbejderData m = Row();
+        m.cpr_nr = cpr;
+        m.navn = navn;
+        m.mailadr = "x@firma.dk";
+        m.bset = false;
+        m.startdato = CDateTime(aar, maaned, 1);
+        m.slutdato = m.dispdato = CDateTime(aar, maaned, sidsteDag);
+        CMedarbejdereTabel tabel(&m_db);
+        ASSERT_TRUE(tabel.Save(m, false));
+        // Once the row is no longer the current one, the next Save adds a row instead of writing
+        // over this one.
+        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+        m_db.GetDatabase().Execute("update Medarbejdere set nyeste = 0 where cpr_nr = ?", {cpr});
+    }
+
     // Covers the employees stored so far, so call it after the last Employee. Each call gives a
     // fresh run, and the last argument tells whether it has more than one employee.
     CLoensedelKoersel Run() { return {&m_db, m_settings, nullptr, kSe, m_cprs, m_cprs.size() > 1}; }
@@ -120,6 +143,8 @@
 
 TEST_F(LoensedelKoersel, EveryEmployeeStartsOnANewPage)
 {
+    // Only the newest payslip is printed, so this one takes no page.
+    ClosedPeriod("0101801111", "Anna Februar", 2023, 2, 28);
     Employee("0101801111", "Anna Andersen");
     // 70 message lines are more than one page holds, so Bo takes two pages.
     Employee("0101802222", "Bo Berg", 70);
@@ -139,6 +164,7 @@
         dc.Clear();
         run.Udskriv(&dc, true, page, side);
         EXPECT_TRUE(DrawsText(dc, navn));
+        EXPECT_FALSE(DrawsText(dc, "Anna Februar"));
     }
     dc.Clear();
     // Page 3 is the rest of Bo's message: its lines are there, but the name is not repeated.
@@ -158,6 +184,8 @@
 
 TEST_F(LoensedelKoersel, TextExportSeparatesPayslipsByFormFeeds)
 {
+    // An export of the newest payslips passes this one over.
+    ClosedPeriod("0101801111", "Anna Februar", 2023, 2, 28);
     Employee("0101801111", "Anna Andersen");
     Employee("0101802222", "Bo Berg");
     Employee("0101804444", "Dorte Dam", 0, false);
@@ -170,10 +198,76 @@
     // has no period and leaves neither text nor an extra form feed.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\f'), 2);
     EXPECT_EQ(content.find("Dorte Dam"), std::string::npos);
+    EXPECT_EQ(content.find("Anna Februar"), std::string::npos);
     EXPECT_LT(content.find("Anna Andersen"), content.find("Bo Berg"));
     EXPECT_NE(content.find("LØNAFREGNING\r\n"), std::string::npos);
     // Unlike printing, the text export does not set the mark.
     EXPECT_FALSE(Printed("0101801111"));
+}
+
+/// True when the parts stand in the text, each of them after the one before it.
+bool InOrder(const std::string& tekst, const std::vector<std::string>& dele)
+{
+    std::size_t fra = 0;
+    for (const std::string& del : dele)
+    {
+        const std::size_t sted = tekst.find(del, fra);
+        if (sted == std::string::npos)
+            return false;
+        fra = sted + del.size();
+    }
+    return true;
+}
+
+TEST_F(LoensedelKoersel, TextExportOfAPeriodWritesTheOldestPayslipFirst)
+{
+    // February is stored before January, so the order in the file has to come from the dates.
+    ClosedPeriod("0101801111", "Anna Februar", 2023, 2, 28);
+    ClosedPeriod("0101801111", "Anna Januar", 2023, 1, 31);
+    Employee("0101801111", "Anna Andersen");
+    Employee("0101804444", "Dorte Dam", 0, false);
+    Employee("0101802222", "Bo Berg");
+    const auto path = m_folder.File("periode.txt");
+    m_messages.Expect("Eksporten er nu foretaget!");
+    ASSERT_TRUE(Run().EksporterPeriode(path.string(), CDateTime(2023, 1, 1),
+                                       CDateTime(2023, 12, 31)));
+    const std::string content = *platform::file::ReadAll(path);
+    // All of Anna's payslips come before Bo's.
+    EXPECT_TRUE(InOrder(content, {"Anna Januar", "Anna Februar", "Anna Andersen", "Bo Berg"}))
+        << content;
+    // Four payslips give three form feeds. Dorte's undated row lies in no period.
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\f'), 3);
+    EXPECT_EQ(content.find("Dorte Dam"), std::string::npos);
+    EXPECT_FALSE(Printed("0101801111"));
+    EXPECT_FALSE(Printed("0101802222"));
+}
+
+TEST_F(LoensedelKoersel, TextExportOfAPeriodGoesByTheEndDate)
+{
+    ClosedPeriod("0101801111", "Anna December", 2022, 12, 31);
+    ClosedPeriod("0101801111", "Anna Januar", 2023, 1, 31);
+    ClosedPeriod("0101801111", "Anna Februar", 2023, 2, 28);
+    Employee("0101801111", "Anna Andersen");
+    Employee("0101802222", "Bo Berg");
+    const auto path = m_folder.File("periode.txt");
+    m_messages.Expect("Eksporten er nu foretaget!");
+    ASSERT_TRUE(Run().EksporterPeriode(path.string(), CDateTime(2023, 1, 1),
+                                       CDateTime(2023, 3, 1)));
+    std::string content = *platform::file::ReadAll(path);
+    EXPECT_TRUE(InOrder(content, {"Anna Januar", "Anna Februar"})) << content;
+    // The current payslips end later in March. Bo has no other, and leaves no form feed either.
+    for (const char* navn : {"Anna December", "Anna Andersen", "Bo Berg"})
+        EXPECT_EQ(content.find(navn), std::string::npos) << navn;
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\f'), 1);
+
+    // January began before this period but ends in it; February begins in it but ends after it.
+    m_messages.Expect("Eksporten er nu foretaget!");
+    ASSERT_TRUE(Run().EksporterPeriode(path.string(), CDateTime(2023, 1, 15),
+                                       CDateTime(2023, 2, 15)));
+    content = *platform::file::ReadAll(path);
+    EXPECT_NE(content.find("Anna Januar"), std::string::npos);
+    EXPECT_EQ(content.find("Anna Februar"), std::string::npos);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\f'), 0);
 }
 
 TEST_F(LoensedelKoersel, TextExportOfAPeriodReportsADatabaseError)
@@ -202,6 +296,8 @@
 
 TEST_F(LoensedelKoersel, MailRunCountsWhatWasNotSent)
 {
+    // Anna still gets one mail, for her newest payslip.
+    ClosedPeriod("0101801111", "Anna Februar", 2023, 2, 28);
     Employee("0101801111", "Anna Andersen");
     Employee("0101802222", "Bo Berg", 0, false);
     Employee("0101803333", "Carl Carlsen");
@@ -226,6 +322,8 @@
 
 TEST_F(LoensedelKoersel, PdfRunStatusNamesTheFoldersInUse)
 {
+    // Counts neither as possible nor as saved in a run of the newest payslips.
+    ClosedPeriod("0101802222", "Bo Februar", 2023, 2, 28);
     Employee("0101801111", "Anna Andersen", 0, true, 4, "hemmelig");
     Employee("0101802222", "Bo Berg");
     const std::string beskyttet = m_folder.File("beskyttet").string();
@@ -614,11 +712,95 @@
     return pdf;
 }
 
+TEST_F(LoensedelKoersel, PdfRunOfAPeriodSavesThePayslipsThatEndInIt)
+{
+    ClosedPeriod("0101801111", "Anna Januar", 2023, 1, 31);
+    ClosedPeriod("0101801111", "Anna Februar", 2023, 2, 28);
+    Employee("0101801111", "Anna Andersen");
+    ClosedPeriod("0101802222", "Bo Februar", 2023, 2, 28);
+    Employee("0101802222", "Bo Berg");
+    const auto lukkede = m_folder.File("pdf-lukkede");
+    SetPdfFolders(lukkede.string(), "");
+    m_messages.Expect("3 af 3 mulige PDF'er blev gemt");
+    Run().GemPdfPeriode(CDateTime(2023, 1, 1), CDateTime(2023, 3, 1));
+    {
+        const auto [antal, tekst] = PdfTekster(lukkede);
+        EXPECT_EQ(antal, 3);
+        for (const char* navn : {"Anna Januar", "Anna Februar", "Bo Februar"})
+            EXPECT_NE(tekst.find(navn), std::string::npos) << navn;
+        for (const char* navn : {"Anna Andersen", "Bo Berg"})
+            EXPECT_EQ(tekst.find(navn), std::string::npos) << navn;
+    }
+    // The current payslips were not among those saved, so they have not been handed out.
+    EXPECT_FALSE(Printed("0101801111"));
+    EXPECT_FALSE(Printed("0101802222"));
+
+    // A folder of its own keeps the three files above out of the count.
+    const auto alle = m_folder.File("pdf-alle");
+    SetPdfFolders(alle.string(), "");
+    m_messages.Expect("5 af 5 mulige PDF'er blev gemt");
+    Run().GemPdfPeriode(CDateTime(2023, 1, 1), CDateTime(2023, 12, 31));
+    const auto [antal, tekst] = PdfTekster(alle);
+    EXPECT_EQ(antal, 5);
+    for (const char* navn :
+         {"Anna Januar", "Anna Februar", "Anna Andersen", "Bo Februar", "Bo Berg"})
+        EXPECT_NE(tekst.find(navn), std::string::npos) << navn;
+    EXPECT_TRUE(Printed("0101801111"));
+    EXPECT_TRUE(Printed("0101802222"));
+}
+
+TEST_F(LoensedelKoersel, PdfRunOfAPeriodMarksOnlyTheCurrentPayslip)
+{
+    ClosedPeriod("0101801111", "Anna Februar", 2023, 2, 28);
+    Employee("0101801111", "Anna Andersen");
+    SetPdfFolders(m_folder.File("pdf").string(), "");
+    // Every mark fails from here on, so each attempt to set one shows itself by a message.
+    testsupport::FailOn(m_db.GetDatabase(), "Medarbejdere", "UPDATE");
+    m_messages.Expect("1 af 1 mulige PDF'er blev gemt");
+    Run().GemPdfPeriode(CDateTime(2023, 1, 1), CDateTime(2023, 3, 1));
+    ASSERT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_EQ(m_messages.Shown().back().find("kunne ikke markeres"), std::string::npos);
+
+    // With the current payslip in the period there is one mark to set, and it is the one told.
+    m_messages.Expect("Lønsedlen for 01 01 80-1111  Anna Andersen er gemt som PDF, men kunne "
+                      "ikke markeres som udleveret.\n\nDatabasen meldte");
+    m_messages.Expect("2 af 2 mulige PDF'er blev gemt");
+    Run().GemPdfPeriode(CDateTime(2023, 1, 1), CDateTime(2023, 12, 31));
+    const std::string& status = m_messages.Shown().back();
+    EXPECT_NE(status.find("kunne ikke markeres som udleveret:\n01 01 80-1111  Anna Andersen"),
+              std::string::npos)
+        << status;
+    EXPECT_EQ(status.find("Anna Februar"), std::string::npos) << status;
+    EXPECT_FALSE(Printed("0101801111"));
+}
+
+TEST_F(LoensedelKoersel, StoppingAPdfRunOfAPeriodLeavesOutTheRemainingPayslips)
+{
+    ClosedPeriod("0101801111", "Anna Februar", 2023, 2, 28);
+    Employee("0101801111", "Anna Andersen");
+    Employee("0101802222", "Bo Berg");
+    // A file where the company's folder should be: no PDF can be made there.
+    const auto folder = m_folder.File("pdf");
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(platform::file::WriteAllReplacing(folder / kSe, "x"));
+    SetPdfFolders(folder.string(), "");
+    // Yes at Anna's first payslip ends the run: neither her second nor Bo's asks again.
+    m_messages.Expect("kan ikke dannes", Answer::Yes);
+    Run().GemPdfPeriode(CDateTime(2023, 1, 1), CDateTime(2023, 12, 31));
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_FALSE(Printed("0101801111"));
+    EXPECT_FALSE(Printed("0101802222"));
+}
+
 // Every payslip run, with the reads of one employee failing in one table: he gets no page,
 // text, PDF or mail and is named once with the cause, the others get theirs, and the run
 // does not say that it did everything.
 TEST_F(LoensedelKoersel, AnEmployeeWhoseRowsCannotBeReadGetsNothingAndIsNamedWithTheCause)
 {
+    // Bo must not get this older payslip in place of the one that cannot be read. It ends before
+    // the period of the runs below.
+    ClosedPeriod("0101802222", "Bo Berg", 2022, 12, 31);
     Employee("0101801111", "Anna Andersen");
     Employee("0101802222", "Bo Berg");
     Employee("0101803333", "Carl Carlsen");
